The BoardNames cases check double clicks and the rename item only while the board shows pilots. A board that reported the pilot's number from the teams' table, or that always called the entry to rename a pilot, would pass them. Please run both checks on the teams' table too, in the new and the old system's name columns. A double click there must report the team on that row, and the team rename item must ask for a team to be renamed. The double-click check should also confirm that the row's caption names the expected entry. The existing pilot cases must stay.

The two BoardNames tests build a StandingsBoard, show the host, call showStage(3) and then act on a name cell. Neither switches the board to teams, so each of the three cases works on a pilot. The entry field of NameColumn says as much, since its comment speaks of the pilot on that row. StandingsBoard, however, documents entryDoubleClicked as carrying a pilot or team number, and renameRequested carries a bool that tells the two kinds apart.

The rename test shows the gap most clearly. Its last check is that asked[0][0].toBool() is true, with the message "a pilot". Because no case ever expects false, a board that emits renameRequested(true) whatever it shows satisfies the check. The test also looks up only the item named mnu_rename_pil, so the team item is never picked here.

I want the view to be part of the case, so NameColumn gains a season::BoardMode field. The alternative is a second pair of tests written for teams, but those would repeat the same presses, the same menu handling and the same signal checks with one or two values changed. The suite is already parameterised by column and row, and the view is one more property of the same kind. I use the enum instead of a bool because a case that ends in season::BoardMode::Teams explains itself.

Both tests open the board with the same calls, and both now need the same conditional switch after them. I move that opening into a helper, openBoard(), on the BoardNames fixture. The order matters and stays as it is: the board is constructed before host_->show(), for the reason the existing comment gives, and showStage(3) follows. The comment moves with the code it explains.

For a teams case the helper calls showTeams() after showStage(3). I could instead set live_.board_mode before showStage(3), since the board's header says that call uses the view held in the season record. Going through the pilots' table is the stricter route: a board that keeps the pilots' rows or their order after the switch is then caught, whereas a board that starts in the teams' view might never have held them.

The expected values need care. The season has six pilots in three teams, and pilots 3 and 4 form team 2. Over the first three stages, team 2 takes a first, a second and a fourth place through pilot 3, and a third and a first through pilot 4. Team 1 has one first, two seconds and a fifth, and team 3 has nothing better than a third. Team 2 therefore leads in both systems, and I use row 1 with entry 2 for both name columns.

Row 1 is also a useful choice for catching mistakes. In the pilots' table, row 1 of the new system is pilot 3, so a board that looks in the pilots' order after the switch reports 3 where 2 is expected, and one that sends the row number reports 1. The two team cases do not tell the columns' orders apart, because both expect 2. The pilot cases on row 4 already do that, with 6 in the new column and 1 in the old one.

Take the case TeamsNewSystemRow1. The present tests have no way to express it: they stop at showStage(3), so the same cell belongs to pilot 3, and the menu test would pick mnu_rename_pil and demand true. With the new field, openBoard() goes on to showTeams(), a right press must leave 2 in live_.rename_index, the item picked is mnu_rename_com, and the signal must carry false. For NewSystemRow4 nothing changes in substance: the board stays on pilots, the entry is 6, the item is mnu_rename_pil and the signal must carry true.

In the double-click test I also compare the cell's text with the name of the expected entry, taken from live_.com_name or live_.pil_name according to the view. This ties the reported number to what a user reads on that row. I check that the caption contains the name instead of matching it whole, because a pilot's caption also holds the team and the edges carry blanks. Exact captions are not the subject of this suite.

The item's name mnu_rename_com follows the accessor that the window's probe offers beside mnu_rename_pil. I expect the action to carry it as its objectName, as the pilot item does, and the existing ASSERT_NE on the lookup reports it plainly if it does not. The names of the three pilot cases stay the same, and the new ones begin with Teams, so they remain unique within the suite.

@@ -98,7 +98,8 @@
     const char* name;
     const char* family;
     int row;
-    int entry;  // the pilot on that row of that column's order after stage 3
+    int entry;  // the pilot or team on that row of that column's order after stage 3
+    season::BoardMode board;
 };
 
 // GoogleTest finds PrintTo by argument-dependent lookup, so it has to stay in the namespace of its
@@ -108,18 +109,34 @@
     *os << c.name;
 }
 
-class BoardNames : public ComponentTest, public ::testing::WithParamInterface<NameColumn> {};
+class BoardNames : public ComponentTest, public ::testing::WithParamInterface<NameColumn> {
+protected:
+    // The board after stage 3 on the shown host, in the view the case names.
+    StandingsBoard* openBoard()
+    {
+        auto* board = new StandingsBoard(live_, *host_);
+        // The board is built before the host is shown, because a child widget added to a visible
+        // parent stays hidden until it is shown itself.
+        host_->show();
+        board->showStage(3);
+        // The teams are reached through the pilots' table, so a board that keeps the pilots' order
+        // after the switch fails.
+        if (GetParam().board == season::BoardMode::Teams) board->showTeams();
+        return board;
+    }
+};
 
 TEST_P(BoardNames, ADoubleClickAsksForTheChartOfThatRowsEntry)
 {
     const NameColumn& c = GetParam();
-    auto* board = new StandingsBoard(live_, *host_);
-    // The board is built before the host is shown, because a child widget added to a visible
-    // parent stays hidden until it is shown itself.
-    host_->show();
-    board->showStage(3);
+    StandingsBoard* board = openBoard();
     QSignalSpy asked(board, &StandingsBoard::entryDoubleClicked);
     ASSERT_TRUE(cell(c.family, c.row).has_value());
+    // The number reported below must be that of the entry the row shows. A pilot's caption also
+    // holds the team, so the name is only a part of it.
+    const QString& name = c.board == season::BoardMode::Teams ? live_.com_name[c.entry]
+                                                              : live_.pil_name[c.entry];
+    EXPECT_TRUE(cell(c.family, c.row)->text().contains(name));
     doubleClickCell(*cell(c.family, c.row), Qt::LeftButton, QPoint(30, 7));
     ASSERT_EQ(asked.count(), 1);
     // Row 4 must give 6 in the new column and 1 in the old one, so a board that sends the row
@@ -130,9 +147,8 @@
 TEST_P(BoardNames, TheRenameItemAsksForARenameOfThatRowsEntry)
 {
     const NameColumn& c = GetParam();
-    auto* board = new StandingsBoard(live_, *host_);
-    host_->show();
-    board->showStage(3);
+    const bool pilots = c.board == season::BoardMode::Pilots;
+    StandingsBoard* board = openBoard();
     QSignalSpy asked(board, &StandingsBoard::renameRequested);
     ASSERT_TRUE(cell(c.family, c.row).has_value());
     pressCell(*cell(c.family, c.row), Qt::RightButton, QPoint(30, 7));
@@ -141,7 +157,9 @@
     // The entry is stored when the menu opens, before an item is picked. The renamer reads it from
     // live_.rename_index, so it must be right by the time the signal goes out.
     EXPECT_EQ(live_.rename_index, c.entry);
-    auto* rename = menu->findChild<QAction*>(QStringLiteral("mnu_rename_pil"));
+    // Pilots and teams have a rename item each.
+    auto* rename = menu->findChild<QAction*>(pilots ? QStringLiteral("mnu_rename_pil")
+                                                    : QStringLiteral("mnu_rename_com"));
     ASSERT_NE(rename, nullptr);
     const QPoint at = menu->actionGeometry(rename).center();
     // The pointer is moved first so that the menu makes this item the current one before the
@@ -149,15 +167,20 @@
     QTest::mouseMove(menu, at);
     QTest::mouseClick(menu, Qt::LeftButton, {}, at);
     ASSERT_EQ(asked.count(), 1);
-    EXPECT_TRUE(asked[0][0].toBool()) << "a pilot";
-}
-
-// After stage 3 rows 4 and 5 of the two systems hold different pilots.
-INSTANTIATE_TEST_SUITE_P(Columns, BoardNames,
-                         ::testing::Values(NameColumn{"NewSystemRow4", "Label_names_new", 4, 6},
-                                           NameColumn{"OldSystemRow4", "Label_names_old", 4, 1},
-                                           NameColumn{"NewSystemRow1", "Label_names_new", 1, 3}),
-                         ByPrintTo());
+    EXPECT_EQ(asked[0][0].toBool(), pilots) << "true for a pilot, false for a team";
+}
+
+// After stage 3 rows 4 and 5 of the two systems hold different pilots. Team 2 leads in both
+// systems, so on row 1 neither the row number nor the leading pilot's number, 3, passes for it.
+INSTANTIATE_TEST_SUITE_P(
+    Columns, BoardNames,
+    ::testing::Values(
+        NameColumn{"NewSystemRow4", "Label_names_new", 4, 6, season::BoardMode::Pilots},
+        NameColumn{"OldSystemRow4", "Label_names_old", 4, 1, season::BoardMode::Pilots},
+        NameColumn{"NewSystemRow1", "Label_names_new", 1, 3, season::BoardMode::Pilots},
+        NameColumn{"TeamsNewSystemRow1", "Label_names_new", 1, 2, season::BoardMode::Teams},
+        NameColumn{"TeamsOldSystemRow1", "Label_names_old", 1, 2, season::BoardMode::Teams}),
+    ByPrintTo());
 
 struct RenameOutcome {
     const char* name;
